When a task's work throws in an `OrderedWork` that has workers, the whole process ends, while the same run without workers hands the exception to the caller of `add()`. A finish that throws is no better off: the queue does not count it as a failure, and with workers that finish can run a second time.

Please let an exception from either half reach the adding thread, in the task's turn, from the call that finishes the task. It should stop the queue as a finish returning false does, with or without workers. Exceptions of tasks dropped at destruction are dropped too.

A worker calls `slot->work(index)` with nothing around it that catches. In C++ an exception that leaves a thread's function calls `std::terminate`, so one `std::bad_alloc` in a work half ends the program. Without workers, `add()` calls `work(0)` directly and the same exception goes to the caller. The class promises that a run with workers does what the run without them does, and here the two differ.

The finish half has a quieter problem. `finish_oldest()` calls `slot->finish()` first, and only afterwards clears the slot, increments `oldest_` and sets `failed_`. If the finish throws, all of that is skipped: the slot stays done, `oldest_` still points at it and `failed_` stays false. A caller that catches the exception and calls `finish_all()` then runs the same finish again, although it may already have written half of its output.

The rule I want is that an exception from either half is a failure of that task. It comes out on the adding thread, when the task's turn to finish arrives, and from then on the queue is stopped exactly as if the finish had returned false. The order matters as much as the transport: finishes of earlier tasks must still run before the exception appears, because a run without workers has already run them by that point.

The exception needs a place to wait between the worker and the adding thread. A member in `Slot` would be the obvious one, but the class declaration can stay as it is, because the two halves are `std::function` objects and can share state themselves. So `carry_exception()` wraps them around a shared `std::exception_ptr`: the wrapped work catches and stores, and the wrapped finish rethrows if something is stored and otherwise calls the real finish. When the work has thrown, the real finish does not run, which matches the run without workers.

I considered catching in `run_worker()` and replacing `slot->finish` there with a function that rethrows. It needs less code, but constructing that function may allocate, and it would do so on the worker just after memory has run out. A second throw at that point would end the process after all. Wrapping in `add()` moves the allocations to the adding thread, where a failure simply goes to the caller, and leaves the worker with storing a pointer. The price is a few small allocations per task that has work, which is probably minor next to compressing a block.

No new locking is needed. The worker stores the pointer before it marks the slot done under `mutex_`, and `finish_oldest()` waits under the same mutex for `slot->done` before it calls the finish. That is the ordering that already protects whatever a work half produces for its finish.

`finish_oldest()` has to do its bookkeeping whatever the finish does. I start `finished` as false, catch into a local `std::exception_ptr`, let the existing block clear the slot and advance `oldest_`, set `failed_`, and only then rethrow. Because `finished` is false, the existing expression sets `next_run_` to `next_add_`, so tasks that no worker has taken yet are dropped. The local pointer also keeps the exception object alive once the slot's functions are gone.

Take three tasks numbered 0, 1 and 2, where the work of task 1 throws a `std::runtime_error`. Today the process terminates as soon as a worker runs task 1, perhaps before the finish of task 0 has run. With the new code, `finish_all()` runs the finish of task 0 and then throws that `std::runtime_error`. At that point `oldest_` is 2, `next_run_` and `next_add_` are both 3, and `failed_` is true. The finish of task 2 never runs, and a second `finish_all()` returns false.

Now take a queue without workers whose first finish throws. Today `add()` throws but `failed_` stays false, so a caller that catches can call `add()` again and the next task runs as if nothing had happened. With the new code the first `add()` throws the same exception and the second returns false without running its task. Both paths in `add()` that run a task at once need this, the one without workers and the one for a task without work when nothing is under way, so they share `run_here()`.

Callers notice two things. An exception can now come out of `make_room()`, `add()` or `finish_all()` for a task added earlier, because each of them may finish the oldest one. Also, a caller that catches it and carries on meets a stopped queue, where `make_room()` returns -1; the entry scan uses that result directly as an index, so it still has to be checked that nothing there catches and continues. Tasks that throw nothing keep their order and results.

Two edges remain. If the allocation in `carry_exception()` itself fails, `add()` throws before it touches the slot, so the task is not queued and the queue stays usable. And when the queue is destroyed with unfinished tasks, any exception stored for them goes with their slots. That is the right outcome, since the destructor may be running because the first exception is already unwinding the stack, and throwing from it would terminate the process.

A test should run the same cases with 0 workers and with several: a throwing work and a throwing finish, each between two ordinary tasks. It should check that the earlier finish ran, that the exception's type and message arrive intact, that the later finish did not run, that `failed()` is true and that another `add()` returns false. With workers it should also count the calls of a throwing finish and expect exactly one after a further `finish_all()`. A last case destroys a queue whose work has thrown and expects nothing to happen.

@@ -1,9 +1,48 @@
 #include "work/ordered_work.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
 #include <utility>
 
 #include "platform/platform.h"
+
+// An exception from either half of a task is a failure like a finish that returns false: it comes
+// out on the adding thread, in the task's turn, and stops the queue.
+namespace {
+
+// Runs a whole task at once, on the adding thread. `failed` becomes true when the finish returns
+// false or either half throws; the exception goes on to the caller.
+bool run_here(const OrderedWork::Work& work, const OrderedWork::Finish& finish, bool& failed) {
+    try {
+        if (work) work(0);
+        if (finish && !finish()) failed = true;
+    } catch (...) {
+        failed = true;
+        throw;
+    }
+    return !failed;
+}
+
+// Ties the halves of a task for a worker together: what the work throws is kept, and thrown again
+// in place of the finish. All memory this takes is taken here, on the adding thread, so that a
+// worker out of memory can still hand its exception over.
+void carry_exception(OrderedWork::Work& work, OrderedWork::Finish& finish) {
+    auto thrown = std::make_shared<std::exception_ptr>();
+    work = [body = std::move(work), thrown](int worker) {
+        try {
+            body(worker);
+        } catch (...) {
+            *thrown = std::current_exception();
+        }
+    };
+    finish = [body = std::move(finish), thrown] {
+        if (*thrown) std::rethrow_exception(*thrown);
+        return body ? body() : true;
+    };
+}
+
+}  // namespace
 
 OrderedWork::OrderedWork(int threads) {
     threads = std::clamp(threads, 0, WORK_MAX_THREADS);
@@ -16,7 +55,9 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         stopping_ = true;
-        next_run_ = next_add_;  // what no worker has taken is dropped
+        // What no worker has taken is dropped. So is an exception kept for a task not finished:
+        // no caller is left to take it.
+        next_run_ = next_add_;
     }
     work_added_.notify_all();
     for (std::thread& worker : workers_) worker.join();
@@ -37,7 +78,8 @@
             slot = &slots_[next_run_++ % slots_.size()];
         }
         // The slot is this worker's alone until it is marked done: the adding thread neither
-        // reuses nor finishes it before then.
+        // reuses nor finishes it before then. Nothing is thrown here: add() has wrapped the work
+        // so that its exception waits for the finish.
         slot->work(index);
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -54,7 +96,14 @@
         slot = &slots_[oldest_ % slots_.size()];
         work_done_.wait(lock, [slot] { return slot->done; });
     }
-    const bool finished = slot->finish ? slot->finish() : true;
+    // An exception waits until the task is off the queue, so that no later call finishes it again.
+    bool finished = false;
+    std::exception_ptr error;
+    try {
+        finished = slot->finish ? slot->finish() : true;
+    } catch (...) {
+        error = std::current_exception();
+    }
     {
         std::lock_guard<std::mutex> lock(mutex_);
         slot->work = nullptr;
@@ -66,6 +115,7 @@
         next_run_ = finished ? std::max(next_run_, oldest_) : next_add_;
     }
     if (!finished) failed_ = true;
+    if (error) std::rethrow_exception(error);
     return finished;
 }
 
@@ -80,16 +130,15 @@
 bool OrderedWork::add(Work work, Finish finish) {
     if (make_room() < 0) return false;
     if (workers_.empty()) {
-        if (work) work(0);
-        if (finish && !finish()) failed_ = true;
-        return !failed_;
+        return run_here(work, finish, failed_);
     }
     if (!work && next_add_ == oldest_) {
         // Nothing under way: a task with nothing to work finishes at once, in order all the same.
-        if (finish && !finish()) failed_ = true;
-        return !failed_;
+        return run_here(work, finish, failed_);
     }
     const bool has_work = static_cast<bool>(work);
+    // Before the slot is touched: when this runs out of memory, the queue is as it was.
+    if (has_work) carry_exception(work, finish);
     {
         std::lock_guard<std::mutex> lock(mutex_);
         Slot& slot = slots_[next_add_ % slots_.size()];
